Iterating over a numeral type always runs up to ADT_INT_MAX, which is rarely practical. Let users bound it per type by defining MOLVEN_ITERATE_MAX_ followed by the type's C name, as a value of the type, without rewriting the next-iterator. Types without a bound must iterate as today.

For a numeral type, generate_t2 writes a next-iterator macro that increments its argument while it is below ADT_INT_MAX. The macro stands under an #ifndef, so a user who wants a shorter iteration can already supply one. That means restating the whole macro, with its increment and its 1 or 0 result, only to change one number. The constant is written directly into the generated text, so there is nothing smaller to override.

I want the limit to be a macro of its own, named from the type's C name as MOLVEN_STEP_ is, and given the default ADT_INT_MAX under an #ifndef. This is the convention that the first and next iterators already follow, so the user's definition goes in the same place, the file of external types, which is included before the PHASE_T2 macros. A new pragma would need changes well beyond this writer. The bound is a value of the type, not a count of the recursive constructor, because the iterator compares values. The user can still build it from a count with MOLVEN_STEP_, and the header comment should show how.

Take a type with one base constructor and a bound of 3. From 2, the next-iterator moves to 3 and yields 1 both now and afterwards. From 3, it currently moves to 4 and yields 1, whereas with the bound it leaves 3 alone and yields 0. With no bound defined, 3 still moves to 4, and ADT_INT_MAX still yields 0. The bound may be an expression, so the comparison has to put it in parentheses. A bound of 0 leaves just the first value, provided the first-iterator is the default one.

The limit concerns iteration alone: the constructor still accepts values beyond it, and the SUCC function still stops at ADT_INT_MAX. A user's own next-iterator still takes precedence, and then the bound has no effect unless that macro reads it. Tests should pin down the last value yielded with a bound and the unchanged default. Any test that compares the generated C text literally would probably need the new macro in its expected text.

@@ -17,6 +17,12 @@
 //
 // A value built by R prints as R's name, "^", the count and the base value
 // in parentheses: SUCC^3 (ZERO).
+//
+// The default iterators run from 0 to MOLVEN_ITERATE_MAX_<C name>, which is
+// ADT_INT_MAX unless the user's file of external types defines it, as a
+// value of the type (k * STEP + b):
+//
+//   #define MOLVEN_ITERATE_MAX_MOLVEN_TYPE_N (10 * MOLVEN_STEP_MOLVEN_TYPE_N)
 #include <cstring>
 
 #include "codegen/declarations.h"
@@ -47,6 +53,9 @@
 }
 
 auto STEP(TYPE t) { return [t](GENERATOR &g) { WRITE(g, "MOLVEN_STEP_", C_NAME(t)); }; }
+
+// The largest value that the default next-iterator yields.
+auto ITERATE_MAX(TYPE t) { return [t](GENERATOR &g) { WRITE(g, "MOLVEN_ITERATE_MAX_", C_NAME(t)); }; }
 
 // The base constructors with their numbers, R skipped wherever it stands.
 template <class VISIT> void for_each_base(TYPE t, VISIT visit) {
@@ -168,10 +177,11 @@
   WRITE(g, "#define ", CMP_NAME(t), "(MOLVEN_1,MOLVEN_2) ((MOLVEN_1) == (MOLVEN_2))\n");
   WRITE_OUTPUT_FORWARDS(g, t);
   WRITE(g, "\n", "#ifndef ", FIRST_NAME(t), "\n#define ", FIRST_NAME(t), "() (0)\n", "#endif\n");
-  // The largest value is ADT_INT_MAX, which the next-iterator yields and
-  // never passes, as the INT one.
-  WRITE(g, "\n#ifndef ", NEXT_NAME(t), "\n#define ", NEXT_NAME(t),
-        "(MOLVEN_0) ((MOLVEN_0) < ADT_INT_MAX ? ((MOLVEN_0)++, 1) : 0)\n", "#endif\n");
+  // The next-iterator yields the largest value of the iteration and never
+  // passes it: ADT_INT_MAX, as the INT one, unless the user gave a bound.
+  WRITE(g, "\n#ifndef ", ITERATE_MAX(t), "\n#define ", ITERATE_MAX(t), " ADT_INT_MAX\n", "#endif\n");
+  WRITE(g, "\n#ifndef ", NEXT_NAME(t), "\n#define ", NEXT_NAME(t), "(MOLVEN_0) ((MOLVEN_0) < (", ITERATE_MAX(t),
+        ") ? ((MOLVEN_0)++, 1) : 0)\n", "#endif\n");
 }
 
 // The count of R in a value, as an unsigned number (the value is never
